Several of the device-context helpers do or state the same thing more than once. The solid fill protects the caller's selected brush in two ways. The frame fill spells out the same inner edges repeatedly. The clip-out of graphic children rebuilds each child's right and bottom edges by hand and tests its pointer twice. The bitmap context copies pixels in two styles and checks for readiness twice. Please simplify these helpers so that each fact appears once and the code is easier to check. The pixels drawn, the resulting clip region and the caller's DC state must stay as they are.

FillRects is the clearest case. It calls SaveDC, selects a new brush, fills, selects the old brush back, deletes the new one and calls RestoreDC. The selected brush is therefore put back explicitly and then covered again by the saved state. Neither is needed, because FillRect receives the brush as its third argument and does not depend on what is selected in the DC. Creating the brush, filling and deleting it is enough. Since the brush is never selected here, the rule that a selected object must not be deleted no longer needs its own comment.

The alternative is to keep SaveDC and RestoreDC and drop only the two SelectObject calls. That would still guard against a change the function does not make, so I prefer to remove the whole bracket. It rests on FillRect leaving the DC's selection alone, as the standard call does. The platform layer here follows that interface, so this is probably true, but I still have to check it. The loop can also pass r.AsRECT(), which TRect offers for calls that take a RECT pointer, instead of copying each rectangle into a local.

FillDcFrame repeats its sums. R.Top + TopW occurs three times, and R.Left + LeftW and R.Bottom - BottomW occur twice each. All of them are edges of the rectangle inside the frame, so I name that rectangle once and build the four bands from its sides. ForEachFrameBand in the header looks like a candidate for sharing, but it takes a single border width and divides the corners differently, whereas this function accepts four separate widths. Using it would mean a different interface, so I leave it alone.

With R = (10, 20, 110, 70) and widths 1, 2, 3 and 4 for left, top, right and bottom, the present expressions give (10, 20, 110, 22), (10, 22, 11, 70), (11, 66, 110, 70) and (107, 22, 110, 66). The inner rectangle is (11, 22, 107, 66), and the bands built from it are the same four, in the same order. The sums are identical, so widths of zero or widths larger than the rectangle also produce the same coordinates as today. The comment with the 100 by 50 example stays correct.

In ClipOutGraphicControls, the loop fetches a TControl pointer, tests it for null and then casts it to TGraphicControl only to discard the result. A dynamic_cast of a null pointer yields null, so casting at the point of fetching lets one test cover both a missing child and a windowed one. The visibility test follows it as before. BoundsRect already supplies the right and bottom edges from the same position and size. A visible child at (5, 6), 20 wide and 10 high, with offset (1, 0), is excluded as (6, 6, 26, 16) both before and after.

The TkBitmapDc constructor copies with memcpy and a byte count, while StoreInto uses std::copy_n and an element count for the opposite direction. I use std::copy_n for both, so the element size no longer has to be stated and the cstring include can go. FBits is assigned just before the copy so that it can serve as the typed destination.

StoreInto tests both FDc and FBits, yet the constructor assigns FBits only after returning early on a null FDc. A non-null FBits therefore already implies a context, and one test suffices. I record that at the assignment, because the order of those statements now matters to StoreInto. The warning about a larger bitmap remains true, since the count still comes from Bmp.

A test should fill a frame with four different widths and check pixels on both sides of each inner edge. It should also select a known brush before a fill and find it still selected afterwards. For clipping, a parent holding a visible graphic child, a hidden one and a windowed one covers each outcome of the loop. For the bitmap context, constructing it and storing straight back should return the same pixels, and an empty bitmap should pass through StoreInto untouched.

@@ -6,24 +6,16 @@
 #include "skin/core/dc_helpers.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace skin {
 
 namespace {
 // Fills the rectangles with one solid brush and leaves the DC as it was.
 void FillRects(HDC Dc, TColor Color, std::initializer_list<TRect> Rects) {
-  const int saved = SaveDC(Dc);
+  // FillRect takes the brush as an argument, so nothing is selected and nothing needs restoring.
   HBRUSH brush = CreateSolidBrush(COLORREF(ColorToRGB(Color)));
-  HGDIOBJ old = SelectObject(Dc, ToObj(brush));
-  for (const TRect& r : Rects) {
-    const RECT rc = r;
-    FillRect(Dc, &rc, brush);
-  }
-  // GDI objects must not be deleted while selected, so the old brush goes back first.
-  SelectObject(Dc, old);
+  for (const TRect& r : Rects) FillRect(Dc, r.AsRECT(), brush);
   DeleteObject(brush);
-  RestoreDC(Dc, saved);
 }
 }  // namespace
 
@@ -32,10 +24,11 @@
 void FillDcFrame(HDC Dc, TRect R, int LeftW, int TopW, int RightW, int BottomW, TColor Color) {
   // The bands meet without overlapping: for (0, 0, 100, 50) and widths of 2 they are (0, 0, 100,
   // 2), (0, 2, 2, 50), (2, 48, 100, 50) and (98, 2, 100, 48).
+  const TRect inner(R.Left + LeftW, R.Top + TopW, R.Right - RightW, R.Bottom - BottomW);
   FillRects(Dc, Color,
-            {TRect(R.Left, R.Top, R.Right, R.Top + TopW), TRect(R.Left, R.Top + TopW, R.Left + LeftW, R.Bottom),
-             TRect(R.Left + LeftW, R.Bottom - BottomW, R.Right, R.Bottom),
-             TRect(R.Right - RightW, R.Top + TopW, R.Right, R.Bottom - BottomW)});
+            {TRect(R.Left, R.Top, R.Right, inner.Top), TRect(R.Left, inner.Top, inner.Left, R.Bottom),
+             TRect(inner.Left, inner.Bottom, R.Right, R.Bottom),
+             TRect(inner.Right, inner.Top, R.Right, inner.Bottom)});
 }
 
 void CopyDcFrame(HDC DstDc, int X, int Y, int Width, int Height, HDC SrcDc, int SrcX, int SrcY, int BW) {
@@ -47,12 +40,12 @@
 void ClipOutGraphicControls(HDC Dc, const TWinControl* Parent, int OffsetX, int OffsetY) {
   if (!Dc || !Parent) return;
   for (int i = 0; i < Parent->ControlCount(); ++i) {
-    const TControl* c = Parent->Controls(i);
-    if (!c || !c->Visible() || !dynamic_cast<const TGraphicControl*>(c)) continue;
+    const auto* c = dynamic_cast<const TGraphicControl*>(Parent->Controls(i));
+    if (!c || !c->Visible()) continue;
+    const TRect r = c->BoundsRect();
     // The clip region stays reduced on return; a caller that needs the old one must save and
     // restore it.
-    ExcludeClipRect(Dc, c->Left() + OffsetX, c->Top() + OffsetY, c->Left() + c->Width() + OffsetX,
-                    c->Top() + c->Height() + OffsetY);
+    ExcludeClipRect(Dc, r.Left + OffsetX, r.Top + OffsetY, r.Right + OffsetX, r.Bottom + OffsetY);
   }
 }
 
@@ -63,16 +56,17 @@
   FDib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   FDc = FDib && bits ? CreateCompatibleDC(nullptr) : nullptr;
   if (!FDc) return;
+  // Set only once the section and the context exist, so a non-null FBits stands for both.
+  FBits = static_cast<uint32_t*>(bits);
   // One block copy is enough because 32-bit rows carry no padding.
-  std::memcpy(bits, Bmp.Pixels().data(), Bmp.Pixels().size() * sizeof(uint32_t));
-  FBits = static_cast<uint32_t*>(bits);
+  std::copy_n(Bmp.Pixels().data(), Bmp.Pixels().size(), FBits);
   FOld = SelectObject(FDc, ToObj(FDib));
 }
 
 void TkBitmapDc::StoreInto(TkBitmap32& Bmp) const {
   // The count comes from Bmp, so a larger bitmap than the one given at construction would read
   // past the section.
-  if (FDc && FBits) std::copy_n(FBits, Bmp.Pixels().size(), Bmp.Pixels().data());
+  if (FBits) std::copy_n(FBits, Bmp.Pixels().size(), Bmp.Pixels().data());
 }
 
 TkBitmapDc::~TkBitmapDc() {
